When the broker connection ends, the MQTT client loses publications that it could still deliver. The connection thread takes an entry from the queue, tries it once and destroys it, even when the broker had already closed the connection or the send failed because of that. Log lines around a broker restart therefore disappear without being counted.

A publication caught this way should go out first on the next connection, in its original order. One that fails this way three times should be given up and included in the `Dropped` count, so it cannot block the queue. State topics, subscriptions, pings and disconnecting should work as they do now.

The connection thread pops one entry at a time and hands it to `act`, which calls `mqtt_publish` and ignores the result. The `unique_ptr` holding the entry then goes out of scope, so the publication is destroyed whether or not it was sent. The comment in the loop says that entries wait in the queue while the broker is away. That is true only of entries not yet popped.

The loss is usually larger than one entry. The comment on `sendPacket` says that a send which fails outright leaves the socket open for the next wait to find the end of the stream. A QoS 0 publication never waits, so after such a failure `brokerHandle->sock` is still valid and the loop does not call `loseLink`. The next entries are popped and fail the same way, until something reads from the socket.

There is also a quieter case. When the broker closes its side while the client is idle, the kernel normally accepts the first send afterwards, because the reset only comes back in reply to it. `mqtt_publish` then reports success for a message nobody will read. Retrying failed sends alone would miss this, so the thread has to look for the end of the connection before it sends as well.

Take three QoS 0 log lines A, B and C queued just after the broker closed the connection. Today A is typically accepted by the kernel and lost, B and C fail with a broken pipe and are destroyed, and the observer hears of none of them. With the new loop, A is taken in hand, the end is noticed before any send, the link is remade, and A, B and C go out in that order.

To notice the end I use `poll` with `POLLRDHUP` and a zero time-out, in `connectionEnded`. `MqttSocket::peek` is the obvious candidate, but it reports data whenever something is unread, so a close behind an unread publication would stay hidden. `poll` also reports a hang-up or error without being asked, which covers a reset, and it reads nothing. The cost is one extra system call per publication, which is small beside the send itself.

Once the end is known, the socket should still be read out, because the broker may have sent publications before closing and the client prints those. `readToEnd` calls `serviceSocket` until the socket is closed. It has to be a loop, because a leftover acknowledgement or ping response makes a single call return with the socket still open. As the stream has already ended, each call either consumes a packet or closes the socket, so the loop terminates, and the usual end-of-stream message is still printed.

The held publication lives in a small file-local class, `InHand`, as a local variable of the thread function. Pushing it back onto the queue looks simpler, but `PublishQueue` only appends, so the entry would land behind younger ones, and a full queue would drop another publication to make room. Holding it outside means at most one publication beyond the queue's bound, and no lock, since only the connection thread touches it.

Not every failure deserves another attempt. `mqtt_publish` also returns -1 for an over-long topic or for an acknowledgement with the wrong identifier, and in those cases the connection still stands. `InHand::send` therefore checks `connectionEnded` after a failure. If the connection is alive, the outcome is `Refused` and the entry is discarded silently, as today. A QoS 0 packet that went out whole is never repeated, because only a failed call leads to a retry.

A QoS 1 publication can fail after the broker received it, when the connection ends before the PUBACK. Sending it again may deliver it twice, which "at least once" allows. The more serious risk is a broker that closes the connection because of one particular message, as an endless retry would then block everything queued behind it. I therefore allow three attempts, and finding the connection already ended before a send does not count as one.

With such a QoS 1 message, the present code tries once, loses the link and forgets the message. With the new code the first and second failures give `Unsent` and the message waits for the next connection. The third gives `GivenUp`, raises `givenUp` to 1 and frees the queue. That count is added to the `Dropped` report when the queue is empty, in line with how `takeDroppedWhenIdle` reports its own drops. An owner with a link observer can therefore now hear of a drop even when the queue never overflowed.

State publications need an exception. `sendStates` already publishes the newest message of each such topic after a reconnect, so keeping one in hand would only send the same topic again. After `loseLink`, a retained entry whose topic is in `states` is dropped, and the stored value goes out instead. The lookup takes `stateMutex` briefly and holds no other lock.

Subscriptions and pings are not kept either. A subscription is recorded before its first attempt, and `reconnect` repeats every recorded one, so holding the entry would subscribe twice. A ping only concerns the connection it was queued for. Both still go straight to `act` without the look beforehand, which keeps their printed messages the same. I move the recording and the clearing of `pingQueued` into `act`, because it now handles only these two commands, and the loop stays readable.

Stopping must not become slower. Once `stopped` is set, `reconnect` makes no new connection, so a held publication has nowhere to go. The look before the send is skipped then, and an `Unsent` entry is dropped, so the flush on disconnect tries each queued entry once on the existing connection as it does now. If the thread is waiting to reconnect when the stop arrives, the held entry is destroyed along with the thread's locals.

A test should let a fake broker accept the client, close the connection while it is idle, queue a few numbered publications, and check that all of them arrive in order on the second connection. A second case should close the connection on every QoS 1 PUBLISH of one message, then check that it is seen three times, that `Dropped` reports 1, and that the next publication gets through. A third should leave a publication unread ahead of the close and check that it is still printed. It is also worth checking that a state topic caught in hand arrives once after the reconnect, and that `disconnect` returns promptly while a publication is held.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -61,7 +62,8 @@
 // nothing within the send time-out, leaves the stream unusable: the connection
 // is closed so that no broken packet is followed by another. A send that failed
 // outright (the broker closed or reset the connection) leaves the socket to the
-// next wait, which reads the end of the stream.
+// next wait, which reads the end of the stream; with a publication in hand the
+// connection thread makes that wait at once (readToEnd).
 bool sendPacket(mqtt_broker_handle* handle, const MqttPacket& packet) {
   if (!handle->sock.valid()) return false;
   ssize_t sent = MqttSocket::send(handle->sock.get(), packet.data(), packet.size());
@@ -103,6 +105,68 @@
   }
   return true;
 }
+
+// How often one publication is sent before it is given up: a broker that closes
+// the connection on it every time must not hold up everything behind it.
+constexpr int kMostTries = 3;
+
+bool isPublication(const Publish& entry) { return entry.getTopic() != nullptr && entry.getMessage() != nullptr; }
+
+// True once the connection has ended: the broker closed or reset it, or this
+// side shut it down. Reads nothing, and sees the end behind unread data too.
+bool connectionEnded(const mqtt_broker_handle* handle) {
+  if (!handle->sock.valid()) return true;
+  struct pollfd look = {handle->sock.get(), POLLRDHUP, 0};
+  return poll(&look, 1, 0) > 0;
+}
+
+// Reads (and prints) what the broker sent before the connection ended, then the
+// end itself, which closes the socket. Only for a connection that has ended:
+// there no receive has anything to wait for.
+void readToEnd(mqtt_broker_handle* handle) {
+  // An answer nobody waits for any more ends one call, not the reading.
+  while (handle->sock.valid()) MQTT::serviceSocket(handle, MqttCodec::kPingresp);
+}
+
+// The publication the connection thread has taken from the queue, until it is
+// sent or given up. It outlives the connection it was taken for, so that it can
+// go out first on the next one. Used by the connection thread alone.
+class InHand {
+ public:
+  enum class Outcome {
+    Sent,     // out whole, and acknowledged at QoS 1
+    Refused,  // failed although the connection stands: not tried again
+    Unsent,   // the connection ended first: kept for another attempt
+    GivenUp,  // the same, for the last time
+  };
+
+  bool empty() const { return entry == nullptr; }
+  const Publish& publication() const { return *entry; }
+  void take(std::unique_ptr<Publish> taken) {
+    entry = std::move(taken);
+    tries = 0;
+  }
+  void drop() { entry.reset(); }
+
+  // One attempt; the publication stays in hand only when the outcome is Unsent.
+  Outcome send(mqtt_broker_handle* handle) {
+    ++tries;
+    Outcome outcome = Outcome::Sent;
+    if (MQTT::mqtt_publish(handle, entry->getTopic(), entry->getMessage(), entry->getQos(), entry->getRetain()) != 1) {
+      if (!connectionEnded(handle)) {
+        outcome = Outcome::Refused;
+      } else {
+        outcome = tries < kMostTries ? Outcome::Unsent : Outcome::GivenUp;
+      }
+    }
+    if (outcome != Outcome::Unsent) drop();
+    return outcome;
+  }
+
+ private:
+  std::unique_ptr<Publish> entry;
+  int tries = 0;
+};
 
 void endLine() {
   fputc('\n', stdout);
@@ -375,7 +439,8 @@
     }
   }
   if (connectionRunning) {
-    // The thread sends what was queued before the stop, then ends. A broker
+    // The thread sends what was queued before the stop, then ends; a publication
+    // it holds for the next connection is dropped, as none follows. A broker
     // that holds a send or a wait is cut off after the grace period.
     publishQueue.stop();
     MutexLock lock(doneMutex);
@@ -437,14 +502,19 @@
 
 void* MQTT::serviceMQTTKeepAlive(void* object) { return runOperation(object, &MQTT::_serviceMQTTKeepAlive); }
 
+// A ping or a subscription; publications are sent from InHand.
 void MQTT::act(mqtt_broker_handle* handle, const Publish& entry) {
   if (entry.getTopic() == nullptr) {
+    pingQueued.store(false);
     mqtt_pingreq(handle);
-  } else if (entry.getMessage() == nullptr) {
-    mqtt_subscribe(handle, entry.getTopic(), entry.getQos());
-  } else {
-    mqtt_publish(handle, entry.getTopic(), entry.getMessage(), entry.getQos(), entry.getRetain());
-  }
+    return;
+  }
+  // Recorded before the attempt: when it fails with the connection, reconnect
+  // makes the subscription again.
+  bool known = false;
+  for (const auto& each : subscriptions) known = known || each.first == entry.getTopic();
+  if (!known) subscriptions.emplace_back(entry.getTopic(), entry.getQos());
+  mqtt_subscribe(handle, entry.getTopic(), entry.getQos());
 }
 
 void MQTT::report(LinkEvent event, unsigned long count) {
@@ -503,26 +573,59 @@
 void MQTT::_serviceMQTTConnection() {
   // The name is longer than the platform allows, so the thread keeps the process name.
   pthread_setname_np(pthread_self(), "serviceMQTTConnection");
+  InHand inHand;              // kept while the connection is made again
+  unsigned long givenUp = 0;  // publications given up and not reported yet
+  auto isState = [this](const Publish& entry) {
+    if (!entry.getRetain()) return false;
+    MutexLock lock(stateMutex);
+    for (const auto& state : states) {
+      if (state.first == entry.getTopic()) return true;
+    }
+    return false;
+  };
   for (;;) {
-    if (brokerHandle != nullptr && !brokerHandle->sock.valid()) loseLink();
+    // The first send after the broker closed the connection still succeeds, and
+    // its packet is lost: the end is looked for before each attempt. Once
+    // stopped, no other connection follows and this one is used as it is.
+    if (brokerHandle != nullptr && !inHand.empty() && !stopped.load() && connectionEnded(brokerHandle.get())) {
+      readToEnd(brokerHandle.get());
+    }
+    if (brokerHandle != nullptr && !brokerHandle->sock.valid()) {
+      loseLink();
+      // The next connection starts with the newest state of every state topic.
+      if (!inHand.empty() && isState(inHand.publication())) inHand.drop();
+    }
     if (brokerHandle == nullptr) {
-      // Entries wait in the queue (within its bound) while the broker is away.
+      // Entries wait in the queue (within its bound) while the broker is away,
+      // behind the publication in hand.
       if (!reconnect()) break;
       continue;
     }
+    if (!inHand.empty()) {
+      switch (inHand.send(brokerHandle.get())) {
+        case InHand::Outcome::Unsent:
+          if (stopped.load()) inHand.drop();  // no next connection to keep it for
+          break;
+        case InHand::Outcome::GivenUp:
+          ++givenUp;
+          break;
+        case InHand::Outcome::Sent:
+        case InHand::Outcome::Refused:
+          break;
+      }
+      continue;
+    }
     unsigned long dropped = publishQueue.takeDroppedWhenIdle();
+    if (publishQueue.size() == 0) dropped += std::exchange(givenUp, 0UL);
     if (dropped > 0) report(LinkEvent::Dropped, dropped);
 
     std::unique_ptr<Publish> entry = publishQueue.pop();
     if (entry == nullptr) break;  // stopped by disconnect, and what came before is out
-    if (entry->getTopic() == nullptr) pingQueued.store(false);
-    if (entry->getTopic() != nullptr && entry->getMessage() == nullptr) {
-      std::pair<std::string, QoS> subscription(entry->getTopic(), entry->getQos());
-      bool known = false;
-      for (const auto& each : subscriptions) known = known || each.first == subscription.first;
-      if (!known) subscriptions.push_back(subscription);
-    }
-    act(brokerHandle.get(), *entry);
+    if (isPublication(*entry)) {
+      inHand.take(std::move(entry));  // sent by the next pass, after a look at the connection
+    } else {
+      act(brokerHandle.get(), *entry);
+    }
   }
   {
     MutexLock lock(doneMutex);
